With the MIL-E-5008B recovery option, the inlet scales the relation to the design RR. If the design RR is noticeably above the standard value at the design Mach number, the scaled recovery exceeds 1 at Mach 1 and below, and the user is not told. A design RR of exactly 1 is worst: the option caption shows no scaling, and OK asks for no confirmation. The caption, the confirmation for a changed design RR and the general report should make this clear. The caption should also follow the "Set to MIL Std RR" button. Calculated results must stay as they are.

In the MIL option, a design pass stores `Val(RRdes) / r` through `SetSFRR`, where `r` is the MIL recovery at the flight Mach number, and every pass then takes `GetSFRR() * r` as the recovery. The relation itself never exceeds 1, and it equals 1 for Mach numbers up to 1. The scale factor is therefore also the largest recovery that the scaled relation can give. As soon as the design RR lies above the standard value at the design Mach number, that largest recovery is above 1, which means a gain in total pressure through a passive inlet.

The dialog does not reveal this, because both `UpdateMilStdOptionCaption` and `OKbtnClick` decide whether the relation is scaled by comparing the design RR with 1. That comparison is only right when the standard value at the design point is 1, so for a design point at or below Mach 1. The prompt's own wording speaks of a design RR other than the standard value, which is not quite what its condition tests. The general report writes "MIL standard Ram Recovery" in every case.

Take a design Mach number of 2, where the standard value is 0.925, and a design RR of 1. The scale becomes 1 / 0.925, about 1.081081, and a later subsonic point gets that as its RR. Today the caption stays at the plain "MIL-E-5008B standard", pressing OK after changing the field to 1 brings no question, and the report says nothing. With the new lines the caption adds "scaled to PRdes=" followed by the field's text, the confirmation appears with the figure 1.081081 in it, and the report gains a line with the same figure.

With a design RR of 0.95 at the same Mach number, the caption and the confirmation already mention the scaling, but neither says that the subsonic recovery becomes 0.95 / 0.925, about 1.027027. The caption keeps its text here, since it is a short option label, while the confirmation and the report now state the value. A design RR of 0.9 gives a scale of about 0.972973, so no sentence about exceeding 1 is added, and the prompt text and the report stay as they are.

The obvious alternative is to limit the recovery to 1 in `Calc`. I decide against it because it would change the results of existing models without a word, and the program's tests already expect a scale of 1 / 0.925 for such a design point. Refusing the design pass would stop those same models. The scaling is a documented choice of this option, so the right step is to make its consequence visible and leave the decision to the user. In `Calc` I only extend the comment, so that the next reader knows the missing limit is deliberate.

The three places need the same judgement, so I put it into small local helpers: one gives the peak of the scaled relation, one tells whether the relation counts as scaled, and one makes the sentence. The second keeps the present comparison with 1 and adds the case of a peak above 1. Every design RR that is announced as scaled today is therefore still announced, including one that equals the standard value. Dropping that last case would be more exact, but it would take away a prompt and a caption that users get now, and that is a separate question.

The comparison with the standard value needs some tolerance. A design RR taken over from the standard value may be rounded in its text, and such a rounding must not produce a warning. I use 1e-4 on the peak, which is coarse enough for rounding and still far below any excess that matters to a user. A design Mach number just above 1 falls within it too, since the relation has hardly dropped there.

The dialog can read the standard value from `MILStdRR`, which is refreshed when the control states are initialised. The report may be written without the dialog having been opened, so that field could be out of date. There I compute the standard value from the Mach number of the model's design conditions and use `Mach0des` only when the model has none. Those conditions are probably current once a design point has been run, but this is worth checking for a report made before any calculation.

The "Set to MIL Std RR" button needs attention as well. It changes the design RR without renewing the caption, so a caption that now reads as scaled to 1 would stay there after the field has become 0.925. The click handler therefore updates the caption after setting the value. `SetToMilStdRR` itself stays a plain copy for other callers.

Tests should cover design Mach 2 with a design RR of 1, 0.95 and 0.9, checking the caption, the prompt text and the report line against the values above. A subsonic design point with a design RR of 1 should give the plain caption, no prompt and no extra report line. One more case should click the button and check that the caption carries the new value, and the existing checks of the scale factor should hold without change.

@@ -33,6 +33,28 @@
 // A null model gives a null result, so callers need to test only the returned pointer.
 const TFormFlyCon* FlyConOf(const TCalcContext* Model) {
   return Model ? KindCast<const TFormFlyCon>(Model->FlightConditions) : nullptr;
+}
+
+// A design RR taken over from the MIL value may be rounded in its text; an excess this small is
+// not reported.
+constexpr double MilStdPeakTol = 1e-4;
+
+// The largest recovery of the MIL relation scaled to the design RR. The relation itself is 1 at
+// M <= 1, so this is the scale factor: a design RR of 1 against a MIL value of 0.925 gives 1.081.
+double MilStdScaledPeak(double RRdes, double MilRR) {
+  return MilRR > 1e-14 ? RRdes / MilRR : 1.0;
+}
+
+// A design RR of 1 counts as scaling too when the MIL value at the design Mach number is lower.
+bool MilStdRelationScaled(double RRdes, double MilRR) {
+  return std::fabs(1 - RRdes) > 1e-14 || MilStdScaledPeak(RRdes, MilRR) > 1 + MilStdPeakTol;
+}
+
+// The sentence for a scaled relation that exceeds 1; empty when it does not.
+std::string MilStdPeakNote(double RRdes, double MilRR) {
+  const double peak = MilStdScaledPeak(RRdes, MilRR);
+  if (!(peak > 1 + MilStdPeakTol)) return "";
+  return "The scaled RR is " + std::to_string(peak) + " at Mach 1 and below, which is above 1.";
 }
 
 } // namespace
@@ -151,7 +173,10 @@
   // share the one table.
   static const TOwnStations own{stations, std::size(stations)};
   OwnStations = &own;
-  SetToMilStdBtn->OnClick = [this](TObject*) { SetToMilStdRR(); };
+  SetToMilStdBtn->OnClick = [this](TObject*) {
+    SetToMilStdRR();
+    UpdateMilStdOptionCaption(); // it names the design RR
+  };
   ModelOpt->OnClick = [this](TObject* Sender) {
     ModelOptClick(Sender);
     if (Visible()) InitializeControlStates();
@@ -372,7 +397,9 @@
       const double r = MilStdRamRecovery(Macha);
       // Here SFRR multiplies the recovery itself, while option 3 uses the same slot to multiply
       // the loss. A design RR of 0.9 at Mach 2 gives 0.9 / 0.925 = 0.973, so a later subsonic
-      // point has an RR of 0.973 rather than 1.
+      // point has an RR of 0.973 rather than 1. The result is deliberately not limited to 1: a
+      // design RR above the MIL value gives more than 1 at low Mach numbers, which the dialog and
+      // the report point out.
       if (design) SetSFRR(Val(RRdes) / r);
       RR = GetSFRR() * r;
       break;
@@ -551,7 +578,8 @@
 
 void TInlet::UpdateMilStdOptionCaption() {
   std::string s = "MIL-E-5008B standard";
-  if (std::fabs(1 - Val(RRdes)) > 1e-14) s += Format(", scaled to PRdes=%s", {RRdes->Text()});
+  if (MilStdRelationScaled(Val(RRdes), Val(MILStdRR)))
+    s += Format(", scaled to PRdes=%s", {RRdes->Text()});
   // Only the text of item 0 is replaced; its index, which selects the model, stays. A design RR of
   // 0.95 shows as "scaled to PRdes=0.95".
   ModelOpt->Items()->Put(0, s);
@@ -608,13 +636,16 @@
 }
 
 void TInlet::OKbtnClick(TObject* Sender) {
-  if (RRdes->HasChanged() && std::fabs(1 - Val(RRdes)) > 1e-14 && ModelOpt->ItemIndex() == 0) {
-    const std::string msg = Format(
+  if (RRdes->HasChanged() && ModelOpt->ItemIndex() == 0 &&
+      MilStdRelationScaled(Val(RRdes), Val(MILStdRR))) {
+    std::string msg = Format(
         "Note that with a design inlet RR / PR other than the MIL-E-5008B standard\r\nvalue of %s "
         "at design flight Mach number %s, the MIL-E-5008B\r\nstandard RR relation (option in "
-        "General tab sheet) will be\r\nscaled to this value.\r\n\r\nClick Ok to accept or Cancel "
-        "to go back.",
+        "General tab sheet) will be\r\nscaled to this value.\r\n\r\n",
         {MILStdRR->Text(), Mach0des->Text()});
+    const std::string note = MilStdPeakNote(Val(RRdes), Val(MILStdRR));
+    if (!note.empty()) msg += note + "\r\n\r\n";
+    msg += "Click Ok to accept or Cancel to go back.";
     if (MessageDlg(msg, mtWarning, TMsgDlgButtons{mbOK, mbCancel}, 0) == mrCancel) {
       // Clearing the modal result keeps the dialog open, and the return skips the base handling
       // that accepts the input.
@@ -712,9 +743,15 @@
 void TInlet::GeneralDataToLines(TStrings* Lines) {
   TGasiocompform::GeneralDataToLines(Lines);
   switch (ModelOpt->ItemIndex()) {
-  case 0:
+  case 0: {
     Lines->Add("MIL standard Ram Recovery");
+    // From the design conditions themselves: the information fields may be older than the report.
+    const TAmbConditions* d = ModelDesignAmbConditions(OwningModelForm);
+    const double mach = d ? d->Mach : Val(Mach0des);
+    const std::string note = MilStdPeakNote(Val(RRdes), MilStdRamRecovery(mach));
+    if (!note.empty()) Lines->Add("Scaled to the design RR of " + RRdes->Text() + ". " + note);
     break;
+  }
   case 1:
     TEditToLines(Lines, "User specified Ram Recovery", "RRuser", RRuser);
     break;
